In the scene manager tests, two tests each spell out the full list of log lines that an uninterrupted asynchronous scene change produces, and they differ just in the scene name. A change in load timing would have to be corrected in both lists, and the explanation of that timing stands beside only one of them. Please state this sequence and its timing once, with the same log still compared in full. The test for a change after a finished load should also confirm that the first load really completed before it discards the log, because its conclusion depends on that.

Both tests compare `log_` with a hand-written `expected` vector. The first runs four frames after an asynchronous change to `Level` and lists nine lines: the start, two `percent 0.0` lines, a bar, `percent 0.9`, a bar, `ended Success Level`, and two bars. The interruption test lists thirteen lines, and its last eight are the same sequence with `InitScene` in place of `Level`. So the description of one complete load exists twice, and the comment saying what the platform does in each of the three frames is attached only to the first copy.

This matters because the sequence depends on timing that belongs to the engine. `SceneLoadOperation` documents its progress as 0 at the request, 0.9 once read and 1 when the scene has replaced the loaded ones. If that schedule ever gains or loses a frame, both vectors need the same correction, and someone reading the longer one has to work out again where the interruption ends and the ordinary load begins.

I put the eight lines into a static fixture helper, `CompleteLoadLog`, next to `Loaded`, and move the timing comment there. It takes the scene name as text and not as a `SceneName`. `Note` builds the logged text through `engine::EnumName`, so an expectation built the same way would agree with the log even if that conversion gave a wrong name. With a literal `"Level"` or `"InitScene"` passed in, the expected text stays independent of the code that writes the log.

The helper ends with the bar of the third frame, because that frame reports the end of the load. The first test runs one frame more, so it appends a single `"|"` to the helper's result. For `Level`, the present vector has nine entries ending in `"ended Success Level"`, `"|"`, `"|"`. The new one has the helper's eight entries plus the appended bar, which gives the same nine strings in the same order. The extra bar now stands apart from the load itself, which fits the point that the fourth frame reports nothing.

In the interruption test I keep the first five lines literal: `started Level`, two `percent 0.0` lines, the bar, and `ended Interrupted InitScene`. Then I append `CompleteLoadLog("InitScene")`. Five and eight make the thirteen entries there today, from `started InitScene` to the last bar without a difference. The opening four lines do match the beginning of a complete load, but I don't want a helper that cuts a load off after a given number of frames. The point of this test is where the first load stops, and that is easiest to see written out.

I also consider clearing `log_` between the two changes and comparing each part separately. That would work, but one comparison over the whole log shows the order across the interruption directly: the interrupted line comes before the new start. A helper for the frame loops is another possibility, but it would not address the duplicated sequence, so I leave those loops alone.

The test for a change after a finished load runs three frames and then clears the log, relying on the load having ended by then. Nothing checks that at present. If the load took four frames, the test would fail later with an unexpected interruption line, and the wrong assumption behind it would be harder to spot. Since the complete sequence is now available by name, I compare `log_` with `CompleteLoadLog("Level")` before clearing it. The first test already expects exactly these eight lines for the same change after three frames, so the check follows from behaviour that is already pinned.

No production code changes, and both full-log comparisons keep the strength of an exact `EXPECT_EQ` on the vector. The helper's braced return mixes `std::string` values with string literals, which is fine because every element converts to `std::string`. In the two tests `expected` loses its `const`, since it is now assembled in two steps. These tests are themselves the verification: they should pass unchanged in meaning, and the one new expectation should pass alongside them.

@@ -52,6 +52,21 @@
     // Asks the engine rather than the manager, so it is an independent check on CurrentScene and
     // on the events.
     std::string Loaded() const { return engine_->ActiveScene().Name(); }
+    // The log of an asynchronous change that nothing interrupts, from the ChangeScene call to the
+    // bar of the frame that reports the end. The platform reads the file at the request, reports it
+    // read at the end of the first frame and swaps the scenes at the end of the second; the third
+    // frame finds it done. The scene is given as text, so that the expected names do not come from
+    // the same conversion as the logged ones.
+    static std::vector<std::string> CompleteLoadLog(const std::string& scene) {
+        return {"started " + scene,
+                "percent 0.0",
+                "percent 0.0",
+                "|",
+                "percent 0.9",
+                "|",
+                "ended Success " + scene,
+                "|"};
+    }
 
     testing::ContentFolder content_;
     std::unique_ptr<engine::Engine> engine_;
@@ -66,17 +81,8 @@
     // has ended.
     for (int i = 0; i < 4; ++i)
         Frame();
-    // The platform reads the file at the request, reports it read at the end of the first
-    // frame and swaps the scenes at the end of the second; the third frame finds it done.
-    const std::vector<std::string> expected = {"started Level",
-                                               "percent 0.0",
-                                               "percent 0.0",
-                                               "|",
-                                               "percent 0.9",
-                                               "|",
-                                               "ended Success Level",
-                                               "|",
-                                               "|"};
+    std::vector<std::string> expected = CompleteLoadLog("Level");
+    expected.push_back("|");
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(manager_->CurrentScene(), SceneName::Level);
     EXPECT_EQ(Loaded(), "Level");
@@ -94,19 +100,11 @@
     manager_->ChangeScene(SceneName::InitScene, true);
     for (int i = 0; i < 3; ++i)
         Frame();
-    const std::vector<std::string> expected = {"started Level",
-                                               "percent 0.0",
-                                               "percent 0.0",
-                                               "|",
-                                               "ended Interrupted InitScene",
-                                               "started InitScene",
-                                               "percent 0.0",
-                                               "percent 0.0",
-                                               "|",
-                                               "percent 0.9",
-                                               "|",
-                                               "ended Success InitScene",
-                                               "|"};
+    std::vector<std::string> expected = {"started Level", "percent 0.0", "percent 0.0", "|",
+                                         "ended Interrupted InitScene"};
+    // From there on the new change runs like any other.
+    const std::vector<std::string> newLoad = CompleteLoadLog("InitScene");
+    expected.insert(expected.end(), newLoad.begin(), newLoad.end());
     EXPECT_EQ(log_, expected);
     // Level never became active; the scene is InitScene, loaded afresh.
     EXPECT_EQ(Loaded(), "InitScene");
@@ -118,6 +116,7 @@
     // progress.
     for (int i = 0; i < 3; ++i)
         Frame();
+    EXPECT_EQ(log_, CompleteLoadLog("Level"));
     log_.clear();
     manager_->ChangeScene(SceneName::InitScene, false);
     // No Interrupted line may come first, which would happen if the finished load were still held
